Several checks in the port driver tests still pass when the call under test has no effect, because the expected value is already there beforehand. This concerns zero and negative packet sizes, the negative packet time-out, and RTS staying off under hhNONE. The line setter test has a similar gap. It only totals the applies and purges at the end, so one setter can hide another's missing purge, and its comment miscounts the calls. The error text of the second failed open goes unchecked. Please make these checks prove what they claim, without loosening any.

The common weakness is that an expectation is compared with a state that already holds before the call. PacketSizeRules is the clearest case. A new TCommPortDriver starts with a packet size of -1, and the test begins with SetPacketSize(0), expects -1, then calls SetPacketSize(-7) and expects -1 again. A setter that silently ignored zero and negative values would satisfy both lines, although the comment says that such values are stored as -1.

PacketTimeoutRules has the same flaw in one spot. SetPacketTimeout(0) leaves -1 behind, and SetPacketTimeout(-3) follows directly with the same expectation. If the setter rejected -3 and kept the old value, the result would still be -1. The remedy in both tests is to store a real value before each call that should clear it, and to check that this value arrived. I use a packet size of 64, which is far below the default 2048-byte input buffer, so the later expectation of 2048 should hold as before. For the time-out I use 300, which is above the default polling delay of 100 and so should not be raised.

With the new starting values, a setter that ignores -7 leaves 64 and one that ignores -3 leaves 300, so both expectations of -1 fail. Under the present lines the same faulty setters leave -1 in each case and nothing is reported. The correct driver gives -1 either way, so the sharper checks only tell apart the behaviours that matter.

LineSettersMapToTheLine has two problems. The first is the RTS check after hhNONE. The handshaking goes from hhRTSCTS to hhNONE, and rtsOn is already false under hhRTSCTS, so the final EXPECT_FALSE on rtsOn cannot show that hhNONE releases the line. The rtsCtsFlow check in that step is meaningful, because the flag goes from true to false, so I keep that transition as it is. After it I switch to hhNONERTSON, expect rtsOn to be true, and return to hhNONE, where rtsOn now has to fall.

The second problem is the counting. The test makes eight setter calls, while its comment speaks of six setters, and it compares the totals of "apply" and "purge 1 1" with 8 once, at the very end. If one of the two parity calls purged twice and the stop bit setter did not purge at all, the total would still be 8. A check of the running count after each call closes that hole: after the fifth call, the stop bit change, the purges must be exactly 5. In the faulty example the count is already wrong at an earlier parity call, and the message says after which call.

I considered clearing the log after each setter and comparing it with the full list of steps, including the queue sizes. That would assert more than this test claims today, and the queue step is not its subject. Keeping the log and counting from the point where OpenFresh clears it preserves the existing totals as the last comparison. With the two extra handshaking calls, that total becomes 10 instead of 8. The counting loop moves into a local lambda, since it is needed after every call and by no other test here.

The second failed open has a related gap. The test supplies the reason "The system cannot find the file specified" and then checks only that the open fails and that access denial is not flagged. The driver keeps its error text between attempts, so a stale text from an earlier failure would go unnoticed. I add a comparison of LastError with the new reason, which the header describes as the explanation for a failed open.

No driver code has to change, and every existing expectation stays in some form, with the counts becoming stricter. The value 64 for the packet size and 300 for the time-out are arbitrary apart from the limits above, so the new comments say why a value is stored first. Otherwise a later reader might remove those calls as redundant and bring the weakness back.

@@ -109,6 +109,8 @@
     sim->FailOpens("The system cannot find the file specified", false);
     EXPECT_FALSE(driver->OpenPort());
     EXPECT_FALSE(driver->LastErrorAccessDenied());
+    // The new reason replaces whatever an earlier failure left behind.
+    EXPECT_EQ(driver->LastError(), "The system cannot find the file specified");
 
     sim->AllowOpens();
     EXPECT_TRUE(driver->OpenPort());
@@ -174,33 +176,52 @@
     EXPECT_EQ(initial.xonChar, 17);
     EXPECT_EQ(initial.xoffChar, 19);
 
+    // Each setter call reprograms the line once and purges both queues once. The running count is
+    // checked after every call, so one call cannot make up for a step that another left out.
+    const auto expectProgrammed = [this](int calls) {
+        int applies = 0, purges = 0;
+        for (const auto& step : sim->Log()) {
+            applies += step == "apply";
+            purges += step == "purge 1 1";
+        }
+        EXPECT_EQ(applies, calls) << "after setter call " << calls;
+        EXPECT_EQ(purges, calls) << "after setter call " << calls;
+    };
+
     driver->SetComPortDataBits(db5BITS);
     EXPECT_EQ(sim->AppliedSettings()->dataBits, 5);
+    expectProgrammed(1);
     driver->SetComPortDataBits(db7BITS);
     EXPECT_EQ(sim->AppliedSettings()->dataBits, 7);
+    expectProgrammed(2);
     driver->SetComPortParity(ptMARK);
     EXPECT_EQ(sim->AppliedSettings()->parity, LineParity::Mark);
+    expectProgrammed(3);
     driver->SetComPortParity(ptODD);
     EXPECT_EQ(sim->AppliedSettings()->parity, LineParity::Odd);
+    expectProgrammed(4);
     driver->SetComPortStopBits(sb1HALFBITS);
     EXPECT_EQ(sim->AppliedSettings()->stopBits, LineStopBits::OneAndHalf);
+    expectProgrammed(5);
     driver->SetComPortHwHandshaking(hhRTSCTS);
     EXPECT_TRUE(sim->AppliedSettings()->rtsCtsFlow);
     // RTS/CTS flow control does not hold RTS on.
     EXPECT_FALSE(sim->AppliedSettings()->rtsOn);
+    expectProgrammed(6);
     driver->SetComPortHwHandshaking(hhNONE);
     EXPECT_FALSE(sim->AppliedSettings()->rtsCtsFlow);
     EXPECT_FALSE(sim->AppliedSettings()->rtsOn);
+    expectProgrammed(7);
+    // RTS was already off under hhRTSCTS, so hold it on first to see hhNONE release it.
+    driver->SetComPortHwHandshaking(hhNONERTSON);
+    EXPECT_TRUE(sim->AppliedSettings()->rtsOn);
+    expectProgrammed(8);
+    driver->SetComPortHwHandshaking(hhNONE);
+    EXPECT_FALSE(sim->AppliedSettings()->rtsOn);
+    expectProgrammed(9);
     driver->SetComPortSwHandshaking(shXONXOFF);
     EXPECT_TRUE(sim->AppliedSettings()->xonXoff);
-    // Each of the six setters reprogrammed the line and purged both queues.
-    int applies = 0, purges = 0;
-    for (const auto& step : sim->Log()) {
-        applies += step == "apply";
-        purges += step == "purge 1 1";
-    }
-    EXPECT_EQ(applies, 8);
-    EXPECT_EQ(purges, 8);
+    expectProgrammed(10);
 
     driver->ClosePort();
     driver->SetEnableDTROnOpen(false);
@@ -223,9 +244,14 @@
 }
 
 TEST_F(SimDriverTest, PacketSizeRules) {
+    // The size starts as -1, so a real size is stored before each call that should clear it.
+    driver->SetPacketSize(64);
+    EXPECT_EQ(driver->PacketSize(), 64);
     driver->SetPacketSize(0);
     // Zero or negative sizes mean no packets and are stored as -1.
     EXPECT_EQ(driver->PacketSize(), -1);
+    driver->SetPacketSize(64);
+    EXPECT_EQ(driver->PacketSize(), 64);
     driver->SetPacketSize(-7);
     EXPECT_EQ(driver->PacketSize(), -1);
     driver->SetPacketSize(100);
@@ -254,6 +280,9 @@
     driver->SetPacketTimeout(0);
     // Zero or negative means no time-out, stored as -1.
     EXPECT_EQ(driver->PacketTimeout(), -1);
+    // Store a real time-out again, so that -3 has something to clear.
+    driver->SetPacketTimeout(300);
+    EXPECT_EQ(driver->PacketTimeout(), 300);
     driver->SetPacketTimeout(-3);
     EXPECT_EQ(driver->PacketTimeout(), -1);
     driver->SetPacketTimeout(100);
